When SDL cannot supply the corner texture, RoundedBoxes still draws the straight parts of a box but leaves its four corners empty. A filled panel then looks like a cross, and an outline becomes four separate lines. Rounded fills and outlines should keep their corner shape in that situation, with the same softened edge and with translucent colours still blended once. A texture that was created but could not be filled should count as missing too. Boxes with square corners should not ask SDL for a texture. Drawing with a working texture must look as it does today.

Fill and Outline both end by passing the result of Corners straight to DrawCorners, and DrawCorners returns at once when picture is null. Corners returns nullptr whenever SDL_CreateTexture fails. The straight strips are already in the draw list by then, so the box appears without its corners, and nothing tells the caller. The entry in the corners map stays null, so the next call tries again. If the cause persists, the corners stay missing for as long as it lasts.

A small filled box shows the effect. Take a box from (0, 0) to (10, 10) with radius 2 and an opaque colour. The middle strip in Fill covers x from 0 to 10 and y from 2 to 8, and the bottom strip covers x from 2 to 8 and y from 8 to 10. The 2 by 2 square at each corner belongs to the corner texture alone. Without the texture, 16 of the 100 pixels get no colour at all, although most of them lie at least partly inside the rounded shape.

For an outline the loss is more obvious. With a box 40 high and radius 10, the right side strip runs only from y0 + 10 to y1 - 10, and the arc that joins it to the top line comes entirely from the texture. Without that texture the frame falls apart into four lines. InterfaceRenderer draws outlines with radii of 10 and 6 times its scale, so the gaps there would be easy to notice.

Everything needed to draw the corners without a texture already exists. Coverage is a public static function that says how much of a corner pixel is covered, from 0 to 255, both for a whole disc and for a ring. It is also the function that fills the picture. If I use it to choose the alpha of plain rectangles, the substitute has the same shape and the same softened edge as the texture. I therefore need no second definition of the corner.

The obvious alternative is ImGui's own rounded rectangle. The comment at the top of the header argues against it: the software renderer pays for the whole bounding box of each triangle, which is expensive for the thin triangles of a fan. ImGui's antialiasing would also give a slightly different edge from Coverage, so a box could change its look from one frame to the next as textures become available. Rectangles on whole pixels avoid both problems.

One rectangle per pixel would be wasteful, so CornerRuns joins neighbouring pixels of a row that have equal coverage. It reads only the top left quarter, and MirroredRun repeats each run in the other three corners. The disc and the ring are both symmetric about their centre, so mirroring gives the same result as the other three quarters of the picture. The radius is at most half the shorter side, as the header states for Box, so the four corners never overlap. Within a corner the runs do not overlap either, and a translucent colour is blended once per pixel.

The end of a row needs some care. The loop in CornerRuns goes one step beyond the last column and uses -1 as the coverage there. Coverage never returns that value, so the final run is always closed. Runs with zero coverage, such as the inside of a ring, get a colour with alpha 0, and Rectangle already drops those without adding anything to the list.

For the 10 by 10 box with radius 2, Coverage works out to 84 and 235 in the first row of a corner and to 235 and 255 in the second. These are four runs, so the four corners together take sixteen rectangles. With an opaque colour those values become the alpha directly. With a colour of alpha 128, the pixel with coverage 84 gets alpha 42, and the fully covered pixel keeps 128. The texture path multiplies the same two numbers in the renderer, so the two paths should differ by no more than a rounding step.

Corners should also treat a failed SDL_UpdateTexture as a failure. At present its result is ignored, and a texture whose pixels were never written would be stored in the map and reused on every later call. I want to destroy such a texture and return nullptr, so that the corners are drawn as runs and the next call starts afresh. I keep the new texture in a local variable and assign it to the map entry only when it is ready, so the map never holds a half-finished one.

The order inside Corners matters more once failure is a supported path. Today the whole picture is computed first, at side times side pixels, and only then is SDL asked for a texture. If SDL refuses on every frame, that work is thrown away on every frame. Asking for the texture first makes a refusal cheap. The runs still call Coverage for one quarter of those pixels on each draw, which is acceptable for interface-sized radii and for a path that should be rare. I do not cache the runs, because a retry that succeeds makes them unnecessary.

A radius of 0 reaches Corners as well, and there side is 0, so the present code asks SDL for a texture without pixels. DrawCorners then ignores the result, because it also returns when box.radius is 0. Returning nullptr from Corners before the map is touched avoids the pointless request. CornerRuns has no rows to visit for radius 0, so a box with square corners gets its strips and nothing else. DrawCorners is then called only with a real picture, and its early return has no purpose any more.

Where the texture is available, the picture, its blend mode and the four AddImage quarters stay as they are, and the corners still come after the strips. The signatures also stay the same, so InterfaceRenderer needs no adjustment. The fully transparent case must keep its early exit in Fill, so that neither a texture nor runs are produced for a colour with alpha 0. Outline should hand its already rounded width to both paths, so that the ring has the same thickness whichever one draws it.

A test can force the failure by constructing RoundedBoxes with a null renderer, since SDL_CreateTexture refuses that, and then rendering the recorded list with a working one. It should compare the pixels of a fill and of an outline with those of the texture path, allowing a small rounding difference, using a translucent colour so that double blending would show. A fractional width such as 2.25 is worth including, because it makes the inner edge of the ring partly covered. One more case with radius 0 should confirm that the box is a plain rectangle.

@@ -5,6 +5,9 @@
  * textures are white with the shape in their alpha, so one texture serves any colour through the
  * tint. They stay in the corners map until the destructor, which has to run before the renderer is
  * destroyed, since SDL frees a renderer's textures along with it.
+ *
+ * When SDL gives no texture, the corners are drawn from the same coverage as rectangles one pixel
+ * high. That takes many more rectangles, but the box keeps its shape until a later call succeeds.
  */
 #include "platform/sdl/RoundedBoxes.h"
 
@@ -32,6 +35,33 @@
 
 void Rectangle(ImDrawList& list, float x0, float y0, float x1, float y1, ImU32 color) {
     if (x1 > x0 && y1 > y0 && (color & IM_COL32_A_MASK) != 0) list.AddRectFilled({x0, y0}, {x1, y1}, color);
+}
+
+// Draws one run of pixels in all four corners of the box. The row and the columns, from first up
+// to but not including end, count inwards from each corner.
+void MirroredRun(ImDrawList& list, ImVec2 min, ImVec2 max, int row, int first, int end, ImU32 color) {
+    const float y = static_cast<float>(row);
+    const float a = static_cast<float>(first), b = static_cast<float>(end);
+    Rectangle(list, min.x + a, min.y + y, min.x + b, min.y + y + 1, color);
+    Rectangle(list, max.x - b, min.y + y, max.x - a, min.y + y + 1, color);
+    Rectangle(list, min.x + a, max.y - y - 1, min.x + b, max.y - y, color);
+    Rectangle(list, max.x - b, max.y - y - 1, max.x - a, max.y - y, color);
+}
+
+// Draws the four corners without a picture. Neighbouring pixels of a row with equal coverage
+// become one rectangle, and the other three corners mirror the top left one.
+void CornerRuns(ImDrawList& list, ImVec2 min, ImVec2 max, int radius, float width, ImU32 color) {
+    for (int y = 0; y < radius; ++y) {
+        int first = 0, coverage = RoundedBoxes::Coverage(radius, width, 0, y);
+        for (int x = 1; x <= radius; ++x) {
+            // No pixel has coverage -1, so the last run of the row always ends at the radius.
+            const int next = x < radius ? RoundedBoxes::Coverage(radius, width, x, y) : -1;
+            if (next == coverage) continue;
+            MirroredRun(list, min, max, y, first, x, Faded(color, coverage / 255.0f));
+            first = x;
+            coverage = next;
+        }
+    }
 }
 }  // namespace
 
@@ -65,25 +95,35 @@
 }
 
 SDL_Texture* RoundedBoxes::Corners(int radius, float width) {
-    // The reference points into the map, so the assignment below also stores the texture. If
-    // creation fails the entry stays null and the next call tries again.
+    // Square corners need no picture, and a texture cannot be without pixels.
+    if (radius == 0) return nullptr;
+    // The reference points into the map, so the assignment at the end also stores the texture. If
+    // creating or filling it fails the entry stays null, the caller draws the corners without a
+    // picture, and the next call tries again.
     SDL_Texture*& texture = corners[{radius, static_cast<int>(width * 4)}];
     if (texture) return texture;
     const int side = 2 * radius;
+    // The texture comes before its pixels, so that a refusal does not waste the work on them.
+    SDL_Texture* fresh =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+    if (!fresh) return nullptr;
     std::vector<Uint32> pixels(static_cast<std::size_t>(side) * side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             pixels[static_cast<std::size_t>(y) * side + x] =
                 (static_cast<Uint32>(Coverage(radius, width, x, y)) << 24) | 0xFFFFFFu;
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
-    if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), side * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (SDL_UpdateTexture(fresh, nullptr, pixels.data(), side * 4) != 0) {
+        // Without its pixels the texture is of no use, now or later.
+        SDL_DestroyTexture(fresh);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(fresh, SDL_BLENDMODE_BLEND);
+    texture = fresh;
     return texture;
 }
 
 void RoundedBoxes::DrawCorners(ImDrawList& list, const Box& box, SDL_Texture* picture, ImU32 color) {
-    if (!picture || box.radius == 0) return;
+    // Fill and Outline call this only with a picture, so the radius is at least 1.
     const float r = static_cast<float>(box.radius);
     // Quarter (i, j) of the picture goes to the matching corner of the box. The list only records
     // the texture, which therefore has to live until the list is rendered.
@@ -103,7 +143,11 @@
     // do not overlap, so a translucent colour is blended once.
     Rectangle(list, b.x0, b.y0 + r, b.x1, b.y1 - r, color);
     Rectangle(list, b.x0 + r, b.y1 - r, b.x1 - r, b.y1, color);
-    if ((color & IM_COL32_A_MASK) != 0) DrawCorners(list, b, Corners(b.radius, 0), color);
+    if ((color & IM_COL32_A_MASK) == 0) return;
+    if (SDL_Texture* picture = Corners(b.radius, 0))
+        DrawCorners(list, b, picture, color);
+    else
+        CornerRuns(list, {b.x0, b.y0}, {b.x1, b.y1}, b.radius, 0, color);
 }
 
 void RoundedBoxes::Outline(ImDrawList& list, ImVec2 min, ImVec2 max, ImU32 color, float radius, float width) {
@@ -124,5 +168,9 @@
     Rectangle(list, b.x0 + full, b.y0 + r, b.x0 + full + 1, b.y1 - r, part);
     Rectangle(list, b.x1 - full, b.y0 + r, b.x1, b.y1 - r, color);
     Rectangle(list, b.x1 - full - 1, b.y0 + r, b.x1 - full, b.y1 - r, part);
-    DrawCorners(list, b, Corners(b.radius, width), color);
+    // The arcs that join the sides, as thick as the line either way.
+    if (SDL_Texture* picture = Corners(b.radius, width))
+        DrawCorners(list, b, picture, color);
+    else
+        CornerRuns(list, {b.x0, b.y0}, {b.x1, b.y1}, b.radius, width, color);
 }
